When a read cannot be saved where the user asked, the bytes go to a recovery file in the temporary folder. If that folder is missing, full or closed to the user, the bytes are lost, even though other folders could hold them. SaveToRecoveryFile should then try the folder of the intended path, and after that the current folder, and report the full path of the file it made. It should return false only when none of these folders takes the bytes, and then give the reason the temporary folder failed. The temporary folder stays the first choice, and failed attempts should leave no partial file behind.

SaveToRecoveryFile is the last chance for bytes that could not be written to their intended path. At present it makes exactly one attempt. It asks fs::temp_directory_path for the temporary folder, creates an ExclusiveFile there, writes the bytes and closes the file. If any of these steps gives a nonzero error, it removes the partial file, prints CliReadNotSaved with the error text and returns false. At that point the bytes exist nowhere on disk.

The cause is that a single folder decides everything. The variable error starts with the value from ec, and each later step runs only while error is zero. An unusable TMPDIR therefore stops the function before it has tried to create any file. A full temporary disk ends the same way, only later, at Write or Close. Neither failure says anything about other folders, which may be on another disk and perfectly writable. The caller I know of, in the transfer commands, passes the data of the session's workspace straight to this function and does not look at the result, so a second attempt has to happen in here.

Two further folders suggest themselves. The first is the parent folder of intendedPath, because that is where the user will look for the file. The save there has failed, but the cause may have been the target file itself and not its folder: the file may have become read-only, for example. A recovery file has a name of its own and would avoid that. The second is the current folder, which does not depend on the output path at all. I keep the temporary folder first, so that a run in which it works puts the file where it does today and the user's own folders stay clean.

I considered calling platform::FolderIsWritable on each candidate and then writing once to the first folder that passes. That check only tells whether a file can be created, so a full disk could pass it and then fail at Write. Attempting the complete save in each folder covers creation, writing and closing with one rule. For that, the create, write, close and clean-up steps move into a helper, WriteRecoveryFile, which takes the folder and hands back the path of the finished file. Each attempt uses a fresh ExclusiveFile, so no state from a failed attempt reaches the next one.

The clean-up belongs inside that helper, because it must now happen after every failed attempt and not just once at the end. The helper closes the file if it is still open and removes it if it has a path, exactly as the present error branch does. If the temporary disk fills up halfway through, the partial file there is gone before the next folder is tried.

The path that is shown needs some care. A temporary folder is normally absolute, but the folder of an output path is often relative, and a message naming only a relative path is of little use once the user has changed folder. FallbackFolders therefore passes the intended folder through fs::absolute and takes the current folder from fs::current_path. A bare name, and "-" for standard output, have an empty parent_path, so only the current folder is added for them. If the current folder cannot be determined, these calls give an empty path. The attempt then uses a name relative to the current folder, and it either works or fails like any other.

When all attempts fail, one reason has to be chosen for CliReadNotSaved. I keep the error of the temporary folder, since that is the first choice and the reason the user gets today. The loop sets error to zero when a fallback succeeds and otherwise leaves it alone. An error that comes from the file name, such as a name that is too long, will probably recur in every folder, and the message then stays correct as well.

Take an intended path of "out/boat.dat", a current folder of /home/user/work with a writable out folder in it, and a TMPDIR that names a missing folder. Under the present lines ec is set, error is nonzero from the start, nothing is created and the result is false. Under the new lines the first fallback is /home/user/work/out. The file there is named rp770-recovery-, the time, random letters and -boat.dat, its full path goes to standard error and the result is true.

Now take "out.dat" with a full temporary disk and a current folder on a disk with room. Today Write or Close returns an error, the partial file is removed and the function returns false. With the change the same partial file is removed, the only fallback is the current folder, and the complete bytes end up there with a result of true.

A test should point the temporary folder at a missing path and pin down three things: the bytes arrive complete in the intended folder, a bare name lands in the current folder, and a missing intended folder leads on to the current one. It should also check that a working temporary folder leaves the other two untouched. Signatures and message ids stay as they are. The header's comment on SaveToRecoveryFile speaks of the temporary folder alone, which remains true of the first choice, but it deserves a word about the fallbacks when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Checks whether an output path can take a saved file, and keeps bytes that could not be saved
- * where intended in a recovery file in the temporary folder. WhyOutputCannotBeSaved returns a
+ * where intended in a recovery file: in the temporary folder or, when that fails, in the folder of
+ * the intended path or the current one. WhyOutputCannotBeSaved returns a
  * reason to show, or nothing when saving may go ahead. SaveToRecoveryFile tells standard error
  * where the bytes went, or why they could not be kept.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "core/Failure.h"
 #include "os/ExclusiveFile.h"
@@ -34,6 +36,41 @@
     // strftime returns 0 when the text does not fit, and the stamp is then empty; the 15
     // characters of "20261208-153012" fit in 32.
     return std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) ? text : "";
+}
+
+// Writes the bytes to a file of its own in `folder`, open to the user alone:
+// "rp770-recovery-" + time + random letters + the name meant for it.
+// Returns 0, with the file's path in `saved`, or the failure.
+int WriteRecoveryFile(const fs::path& folder, std::string_view bytes, const std::string& intendedPath,
+                      fs::path& saved) {
+    platform::ExclusiveFile file;
+    int error = file.CreateUnique(folder, "rp770-recovery-" + TimeStamp() + "-",
+                                  "-" + fs::path(intendedPath).filename().string());
+    if (!error) error = file.Write(bytes);
+    if (!error) error = file.Close();
+    // On any failure, the partly written file is closed and removed, so that no half-written
+    // recovery file is left behind.
+    if (error) {
+        std::error_code ec;
+        if (file.IsOpen()) file.Close();
+        if (!file.path().empty()) fs::remove(file.path(), ec);
+        return error;
+    }
+    saved = file.path();
+    return 0;
+}
+
+// The folders tried when the temporary one fails: the intended path's own, then the current one.
+// They are made absolute, so that the path shown leads to the file from anywhere.
+std::vector<fs::path> FallbackFolders(const std::string& intendedPath) {
+    std::vector<fs::path> folders;
+    // The error is ignored: the path is then empty, and the file name alone is tried.
+    std::error_code ec;
+    // A bare name such as "out.dat", and "-", have no folder of their own.
+    const fs::path intended = fs::path(intendedPath).parent_path();
+    if (!intended.empty()) folders.push_back(fs::absolute(intended, ec));
+    folders.push_back(fs::current_path(ec));
+    return folders;
 }
 
 }  // namespace
@@ -65,28 +102,26 @@
 }
 
 bool SaveToRecoveryFile(std::string_view bytes, const std::string& intendedPath) {
-    // A file of its own in the temporary folder, open to the user alone:
-    // "rp770-recovery-" + time + random letters + the name meant for it.
+    // The temporary folder is the first choice.
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    platform::ExclusiveFile file;
-    // Without a temporary folder, its error stops every later step.
-    int error = ec ? ec.value() : 0;
-    if (!error)
-        error = file.CreateUnique(temp, "rp770-recovery-" + TimeStamp() + "-",
-                                  "-" + fs::path(intendedPath).filename().string());
-    if (!error) error = file.Write(bytes);
-    if (!error) error = file.Close();
-    // On any failure, the partly written file is closed and removed, so that no half-written
-    // recovery file is left behind.
+    fs::path saved;
+    // Without a temporary folder, its error counts as that of the first attempt.
+    int error = ec ? ec.value() : WriteRecoveryFile(temp, bytes, intendedPath, saved);
     if (error) {
-        if (file.IsOpen()) file.Close();
-        if (!file.path().empty()) fs::remove(file.path(), ec);
+        for (const fs::path& folder : FallbackFolders(intendedPath)) {
+            if (WriteRecoveryFile(folder, bytes, intendedPath, saved) != 0) continue;
+            error = 0;
+            break;
+        }
+    }
+    // When no folder took the bytes, the reason shown is the temporary folder's.
+    if (error) {
         std::cerr << Words(MessageId::CliReadNotSaved, ErrnoText(error)) << "\n";
         return false;
     }
     // make_preferred shows the path with the platform's own separators.
-    std::cerr << Words(MessageId::CliReadSavedElsewhere, fs::path(file.path()).make_preferred().string()) << "\n";
+    std::cerr << Words(MessageId::CliReadSavedElsewhere, saved.make_preferred().string()) << "\n";
     return true;
 }
 
